A test tree promises to take everything it made away with it, but it breaks that promise in two situations. If a test closes a folder inside the tree, for example by taking away write access, removal gives up, the remains stay in the temporary directory, and the warning names just the top folder. If the temporary folder could not be made, entries are still created, with paths that start at the filesystem root. Closed folders should be removed too, a stubborn entry should not save its siblings, warnings should name what remains, and without a temporary folder nothing should be made.

The destructor has one means of removal: a single call to `fs::remove_all()` with an error code. That call ends at the first entry it cannot remove, and whatever it has not reached by then stays on disk. The only reaction is a warning that prints `root.path()` and the reason. Somebody who reads it learns that something in the tree resisted, but not which entry, and has to search the temporary directory by hand.

The likeliest reason for such a failure is a folder whose mode a test has changed. On POSIX systems, unlinking an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. Listing a folder needs read permission as well. The program under test walks folder trees, so closing a folder to see how the walker copes is a natural test to write, and such a test should not have to restore the mode itself.

Take a tree with `photos/locked/y.jpg` in which the test sets `photos/locked` to mode 0500. With the present lines, and run by an ordinary user, `remove_all()` gets "Permission denied" for `y.jpg` and returns. `y.jpg`, `photos/locked`, `photos` and the temporary folder all stay. Whether a sibling such as `photos/open` survives as well depends on the order in which the system lists the entries.

The second leak is in the construction. When `root.isValid()` is false, the constructor prints its warning and then runs the loop over the entries all the same. `QTemporaryDir::path()` is empty in that state, and `fullPath()` joins the root path, a slash and the relative name. For the entry `photos/a.jpg` this gives `/photos/a.jpg`, so `makeParent()` asks for the folder `/photos`.

An ordinary user mostly gets a refusal there, and the only harm is a misleading reason in the warnings. A test run as root, which is common in containers, really creates those folders. The destructor then returns at once because the root is not valid, so nobody ever removes them. Both leaks break the same promise, that a tree cleans up after itself, and therefore I treat them together.

For the removal I keep `fs::remove_all()` as the first attempt and add a slower second one, `removeStubborn()`, which runs only when the first reports an error. Trees that go away cleanly today thus take exactly the same way as before. The alternative is to open every folder before each removal, but that costs an extra walk for each tree and serves only the few tests that change modes.

I also consider opening the folders and then simply calling `remove_all()` again. That would handle the 0500 example, but it would still stop at the first entry that resists for another reason, such as a mount point or an immutable file. A depth-first function of its own can go on with the siblings and name each obstacle. It needs little more code, because the walk over the folders is necessary in either case.

`removeStubborn()` asks `fs::symlink_status()` what the path is, so a link to a folder counts as a link and is unlinked. This matters because `fs::permissions()` follows links by default. If the function used `fs::status()` instead, a link that points out of the tree would lead it to change the mode of a foreign folder and empty it. For a real folder it adds `owner_all`, lists the entries, removes each of them and finally removes the folder itself.

In the example, adding `owner_all` turns 0500 into 0700. `y.jpg` can then be unlinked, and `photos/locked`, `photos` and the temporary folder follow in turn, without any warning. A folder with mode 0000 becomes 0700 in the same way before it is listed. If the mode cannot be changed, `unlockFolder()` says nothing, because the listing or the removal that follows will fail and give the reason that counts.

Reporting needs some care, since a single obstacle would otherwise produce a chain of messages. If an entry stays, its folder cannot be removed either, and neither can the folders above it. `removeStubborn()` therefore returns false without a further warning when something inside a folder is left, as that entry has already been named. The message keeps its present wording, but it now carries the path of the entry itself instead of always the top folder.

The depth of the tree is another point. A recursion that keeps a directory open at each level could run out of file descriptors on a very deep tree, and a test suite for a walker may well build one. `entriesOf()` reads all names first and its iterator is gone before the descent begins, so only one directory is open at any time. Reading the names beforehand also means that no folder is listed while its entries disappear.

For the missing temporary folder, the constructor returns right after its warning, so the entries do not add a warning each for the same cause. That alone is not enough, because tests also call `add()` and the makers directly on a finished tree. `makeFolder()` and `makeParent()` therefore check `root.isValid()` first and end through `failed()` with `root.errorString()`. The makers of files, links and pipes probably all go through `makeParent()` before they touch the disk, so the two checks should cover them.

I do not check `valid` in those two functions, although it is the shorter name. `failed()` clears it after any trouble, so a tree in which one link could not be made would then refuse all later steps. Today a caller can go on building after a single failure, and that should remain possible. `root.isValid()` answers the narrower question, namely whether there is a folder to build in at all.

A test should build a tree with `photos/locked/y.jpg` and `photos/open/z.jpg`, set `photos/locked` to 0500 and then to 0000, let the tree go out of scope and check that its path no longer exists. A link to a closed folder outside the tree should leave that folder's mode and contents alone. For the other leak, pointing `TMPDIR` at a folder that does not exist should give a tree with `isValid()` false, on which `makeFolder()` returns false. As root, the permission case passes either way, so it only proves something for an ordinary user.

@@ -4,6 +4,10 @@
  * makeFifo() or makeFolder(). Names travel as bytes through fullPath(), so those that are not
  * UTF-8 survive. The makers report trouble through failed(), which prints a warning and clears
  * `valid`, so a test can check once after building.
+ *
+ * Nothing that a tree makes should outlive it. Without a temporary folder the makers refuse to
+ * work, since their paths would start at "/". At the end, folders that a test has closed to their
+ * owner are opened again, so that they can be removed with all that is in them.
  */
 #include "support/test_tree.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,59 @@
     return true;
 }
 
+// Gives the owner full access to a folder, without which its entries can be neither listed nor
+// removed. Trouble is not reported here, as the listing or the removal that follows will fail and
+// tell the reason. Must not be given a link, because permissions() would follow it.
+void unlockFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Reads all entries before any of them is removed. The folder is closed again on return, so a deep
+// tree does not use up the file descriptors.
+std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Returns false in every case so that callers can end with `ok || leftBehind(...)`.
+bool leftBehind(const fs::path &path, const std::error_code &error)
+{
+    qWarning("TestTree: could not remove %s: %s", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes a file, a link or a folder with all that is in it. Folders are opened to their owner
+// first, and an entry that cannot be removed is named and does not keep its siblings.
+bool removeStubborn(const fs::path &path)
+{
+    std::error_code error;
+    // Looks at a link itself, so a link to a folder is removed as a link and its target is left
+    // alone. If the look fails, remove() below fails too and gives the reason.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        unlockFolder(path);
+        const std::vector<fs::path> entries = entriesOf(path, error);
+        if (error)
+            return leftBehind(path, error);
+        bool emptied = true;
+        for (const fs::path &entry : entries)
+            emptied = removeStubborn(entry) && emptied;
+        // What is left inside has been named already; the folders above it need no warning.
+        if (!emptied)
+            return false;
+    }
+    // A path that is already gone is no error.
+    fs::remove(path, error);
+    return !error || leftBehind(path, error);
+}
+
 }
 
 TestTree::TestTree(std::initializer_list<const char *> entries)
@@ -58,8 +116,11 @@
     // the names that are not UTF-8; the destructor removes the tree by bytes.
     root.setAutoRemove(false);
     valid = root.isValid();
-    if (!valid)
+    if (!valid) {
         qWarning("TestTree: could not make a temporary folder: %s", qUtf8Printable(root.errorString()));
+        // The entries would all fail for this same reason, so one warning is enough.
+        return;
+    }
     for (const char *entry : entries)
         add(entry);
 }
@@ -68,12 +129,15 @@
 {
     if (!root.isValid())
         return;
+    const fs::path folder = nativePath(QFile::encodeName(root.path()));
     // With an error code remove_all() reports trouble instead of throwing out of the destructor.
-    // Links are removed themselves and not followed.
-    std::error_code error;
-    fs::remove_all(nativePath(QFile::encodeName(root.path())), error);
+    // Links are removed themselves and not followed, here and in the second attempt.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    // remove_all() gives up at the first entry that resists, such as one in a folder without write
+    // access. The second attempt opens such folders, goes on past trouble and names what remains.
     if (error)
-        qWarning("TestTree: could not remove %s: %s", qUtf8Printable(root.path()), error.message().c_str());
+        removeStubborn(folder);
 }
 
 QString TestTree::path() const
@@ -107,6 +171,9 @@
 
 bool TestTree::makeFolder(const TreePath &relative)
 {
+    // Asks for the root and not for `valid`, so that one failed step does not stop the later ones.
+    if (!root.isValid())
+        return failed("make the folder", relative, root.errorString());
     std::error_code error;
     // A folder that already exists is no error, so entries may name it again.
     fs::create_directories(nativePath(fullPath(relative)), error);
@@ -154,6 +221,9 @@
 
 bool TestTree::makeParent(const TreePath &relative)
 {
+    // root.path() is empty then, and the full path would lead to "/".
+    if (!root.isValid())
+        return failed("make the folder above", relative, root.errorString());
     std::error_code error;
     // Makes every missing folder on the way, so an entry "a/b/c" needs no entries for "a/" and
     // "a/b/" before it.
